The rules for carrying a script trigger's state into its saved item and back are written out separately in the save and restore code. The sign-widening of the use count and counter mode sits in one function and the matching truncation in another. The item lookup also spells out its own field offsets. Anyone changing one side has to remember the others, and a mismatch would silently corrupt restored counters. Please rewrite this so that the correspondence between a trigger and its item is defined in one place. Stored items, lookup results, debug output and restored values must stay exactly as they are.

The save and the restore are two halves of one conversion, but the present code never states that conversion as a whole. In `object_save_triggers`, four `wr32` calls fill an item, with `rds16` and `rds8` widening the use count and the counter mode with their signs. In `object_restore_triggers`, `wr16` and `wr8` cut the same two words back to their narrow widths. The only link between them is a pair of comments, each describing what the other function does.

The result is correct today, so this is a structural weakness and not a wrong value. If someone reads the count with `rd16` on the save side, the stored word becomes 0x0000FFFF where it is 0xFFFFFFFF now, and the restore hides the difference because it keeps only the low 16 bits. If someone changes an offset or a width on one side only, the compiler has nothing to object to, because everything is an integer added to a guest address.

I want a small host-side value that mirrors an item without its link: list, key, uses and counter mode, all as `std::int32_t`. I call it `TriggerState`. Four helpers then sit next to each other: `read_trigger` and `write_trigger_state` for the trigger side, `read_item` and `write_item` for the item side. Each width decision appears once, beside its inverse, and the bodies of the game functions say what they do instead of how wide each field is.

A table of fields with source offset, destination offset and width would be another way to do it. With only two state fields to carry, I think that is heavier than it is worth. The list index is not a field of the trigger at all, since it comes from the walk, so a table would need a special case for it. Four short functions keep the types checked and can be read without knowing a copying routine.

Take a trigger in list 2 with key byte 0xFF, use count 0xFFFE and counter mode 1. At present the save stores key 0xFFFFFFFF, list 2, uses 0xFFFFFFFE and mode 1. With `read_trigger` the state is key -1, list 2, uses -2 and mode 1, and `write_item` casts those to the same four words. On restore, `read_item` gives uses -2 and the cast to `std::uint16_t` yields 0xFFFE, exactly as truncating the unsigned word does now.

A counter mode byte of 0xFF takes the same route: it is -1 in the state, 0xFFFFFFFF in the item, and 0xFF again in the trigger. An item whose uses word is not a clean widening, say 0x00012345, also behaves as before. The present code writes 0x2345 to the trigger, and so does the new code, because converting to the unsigned narrow type keeps the low bits whether the word was read as signed or unsigned. That matters because these items travel in saved games, so I must not start rejecting or normalising odd words.

`write_trigger_state` deliberately ignores two members of the value it receives. The list and the key only name the trigger, and writing the key back would at best do nothing. The counted byte stays untouched too, as it is now, so restoring a state does not by itself make the trigger eligible for the next save. I keep that remark, but move it to the helper, where someone tempted to complete the function will read it. `write_item`, in turn, leaves the link alone, because it serves a found item and a new one alike and must not cut the chain.

`trigger_save_find_item` keeps its signature and its match on both key and list, and it still returns 0 when no item fits. It only goes through `read_item` instead of its own two offsets. That loads the two state words for each item it passes, where the present condition stops after an unequal key. These are plain memory reads with no side effects, and the compiler can drop the ones whose values are unused, so I accept this in exchange for a single description of the item layout.

One ordering detail does shift in the save. Today the key is read before the lookup, while the use count and the mode are read after the lookup and any allocation. I read all of them together, right after the counted check, so the state is a single snapshot. The lookup only walks items, and the allocation and debug print probably do not touch trigger records either, so the stored values are the same. The early return for a trigger whose counter was not consulted still comes first, and the lookup, the debug line and the allocation keep their order and arguments.

Nothing outside these functions has to change. The helpers and the type live in the unnamed namespace, the game functions keep their parameters and results, and the lookup is still called through `game_call`, so a test that replaces that table entry keeps working. `key_of` also stays: `read_trigger` uses it for saving, and the restore still needs a key before it has any item to read. I add a sentence to the opening comment, since the paired helpers are now the place to look for the layout.

A useful test is a round trip on guest memory with a negative use count, a counter mode of 0xFF and a key byte of 0xFF, checking the item's words in between as well as the restored trigger. Checking only the trigger would miss a lost sign extension, because truncation hides it. I would also save the same trigger twice with different counts, and expect one item with the later count and an unchanged link. A third case should put the same key in two lists and expect each trigger to get its own state back.

@@ -4,7 +4,8 @@
  * helper and match a trigger to its item by key and list index together. The items hang in a
  * linked list from the save record, and a repeated save overwrites the item it finds. Restoring
  * only reads the record, so it can be repeated, but the object's script lists must already be
- * built.
+ * built. The width conversions between a trigger's fields and an item's words are paired in the
+ * helpers below, so that saving, finding and restoring share one description of the item.
  */
 #include "game/location_objects/trigger_state_saves.h"
 
@@ -49,6 +50,47 @@
 // here, which keeps the 32-bit comparison with the stored key consistent.
 std::int32_t key_of(std::uint32_t trigger) { return rds8(trigger + kTriggerKey); }
 
+// The contents of a `TriggerStateItem` without its link: the list and the key, which together name
+// the trigger, then the trigger's state. Every member is as wide as the item's word for it.
+struct TriggerState {
+  std::int32_t list;
+  std::int32_t key;
+  std::int32_t uses;
+  std::int32_t counter_mode;
+};
+
+// The 16-bit count and the mode byte are widened with their signs: a count of 0xFFFF is -1 here
+// and 0xFFFFFFFF in the item.
+TriggerState read_trigger(std::uint32_t trigger, std::int32_t list) {
+  return {.list = list,
+          .key = key_of(trigger),
+          .uses = rds16(trigger + kTriggerUses),
+          .counter_mode = rds8(trigger + kTriggerCounterMode)};
+}
+
+// Only the low 16 and 8 bits go back, which undoes the widening of `read_trigger`. The list and
+// the key only name the trigger and are not written. Neither is the trigger's counted byte, so a
+// restored state does not by itself make the trigger eligible for the next save.
+void write_trigger_state(std::uint32_t trigger, const TriggerState& state) {
+  wr16(trigger + kTriggerUses, static_cast<std::uint16_t>(state.uses));
+  wr8(trigger + kTriggerCounterMode, static_cast<std::uint8_t>(state.counter_mode));
+}
+
+TriggerState read_item(std::uint32_t item) {
+  return {.list = rds32(item + kTriggerItemList),
+          .key = rds32(item + kTriggerItemKey),
+          .uses = rds32(item + kTriggerItemUses),
+          .counter_mode = rds32(item + kTriggerItemCounterMode)};
+}
+
+// Fills everything but the item's link, which belongs to the chain of the save record.
+void write_item(std::uint32_t item, const TriggerState& state) {
+  wr32(item + kTriggerItemList, static_cast<std::uint32_t>(state.list));
+  wr32(item + kTriggerItemKey, static_cast<std::uint32_t>(state.key));
+  wr32(item + kTriggerItemUses, static_cast<std::uint32_t>(state.uses));
+  wr32(item + kTriggerItemCounterMode, static_cast<std::uint32_t>(state.counter_mode));
+}
+
 }  // namespace
 
 void object_save_triggers(std::uint32_t object) {
@@ -58,9 +100,9 @@
   for_each_trigger(object, [&](std::uint32_t trigger, std::int32_t list) {
     // This leaves only the visit, not the walk. An item stored by an earlier save stays unchanged.
     if (rd8(trigger + kTriggerCounted) == 0) return;
-    const std::int32_t key = key_of(trigger);
-    std::uint32_t item = game_call<GameFn::trigger_save_find_item>(save, key, list);
-    game_call<GameFn::debug_printf>(kSavedTriggerLine, id, key);
+    const TriggerState state = read_trigger(trigger, list);
+    std::uint32_t item = game_call<GameFn::trigger_save_find_item>(save, state.key, state.list);
+    game_call<GameFn::debug_printf>(kSavedTriggerLine, id, state.key);
     if (item == 0) {
       item = game_call<GameFn::record_pool_alloc>(kTriggerItemBytes, kTriggerItemName);
       // The new item takes over the old head before it becomes the head itself; in the other order
@@ -69,13 +111,7 @@
       wr32(item + kTriggerItemNext, rd32(save + kTriggerSaveItems));
       wr32(save + kTriggerSaveItems, item);
     }
-    // The 16-bit count is widened with its sign: 0xFFFF is stored as 0xFFFFFFFF, and the restore
-    // cuts it back to 0xFFFF.
-    wr32(item + kTriggerItemUses, static_cast<std::uint32_t>(rds16(trigger + kTriggerUses)));
-    wr32(item + kTriggerItemCounterMode,
-         static_cast<std::uint32_t>(rds8(trigger + kTriggerCounterMode)));
-    wr32(item + kTriggerItemKey, static_cast<std::uint32_t>(key));
-    wr32(item + kTriggerItemList, static_cast<std::uint32_t>(list));
+    write_item(item, state);
   });
 }
 
@@ -83,8 +119,10 @@
 // the same key in one list share one item, so the later one's state is what remains.
 std::uint32_t trigger_save_find_item(std::uint32_t save, std::int32_t key, std::int32_t list) {
   for (std::uint32_t item = rd32(save + kTriggerSaveItems); item != 0;
-       item = rd32(item + kTriggerItemNext))
-    if (rds32(item + kTriggerItemKey) == key && rds32(item + kTriggerItemList) == list) return item;
+       item = rd32(item + kTriggerItemNext)) {
+    const TriggerState held = read_item(item);
+    if (held.key == key && held.list == list) return item;
+  }
   return 0;
 }
 
@@ -99,11 +137,7 @@
     const std::uint32_t item = game_call<GameFn::trigger_save_find_item>(save, key, list);
     if (item == 0) return;
     game_call<GameFn::debug_printf>(kRestoredTriggerLine, id, key);
-    // Only the low 16 bits go back, which undoes the widening of the save. The trigger's counted
-    // byte is not written here, so a restored state does not by itself make the trigger eligible
-    // for the next save.
-    wr16(trigger + kTriggerUses, static_cast<std::uint16_t>(rd32(item + kTriggerItemUses)));
-    wr8(trigger + kTriggerCounterMode, static_cast<std::uint8_t>(rd32(item + kTriggerItemCounterMode)));
+    write_trigger_state(trigger, read_item(item));
   });
 }
 
